The STS tests leave several edge cases unchecked. Nothing pins the first and last valid port, a bad number ahead of a good one, an empty XDG_STATE_HOME, a lookup for a parent or longer host name, a line without a duration at the very end of its life, a stored port or expiry that is not a number, or forgetting one host among several. The host name refusals also do not show that the kept policies survive. Please cover these cases, because a slip in any of them could drop or misapply a TLS requirement unnoticed.

These tests guard a small piece of state with a large effect: whether the bot insists on TLS for a host, and on which port. The ordinary paths are covered, but a mistake in this kind of code usually sits at a boundary, such as the last number that fits, the second a policy ends, or the line that is almost well formed. I want those boundaries written down as checks. The behaviour itself should stay as it is, so each expectation has to follow from what the headers promise or from what neighbouring checks already require.

For the capability's value, the rows at the end of the table refuse "duration=-1", "duration=1d" and a duration far beyond any integer type. The last of these is so large that it says little about where the limit lies. The header says that a known key whose value is not a number in range refuses the whole policy, and the fields are a 16-bit port and a 64-bit duration. So "port=1" and "port=65535" must be accepted, while "duration=18446744073709551616" must be refused, because it is exactly one more than 64 bits can hold.

The order of items matters too. The row "port=6697,duration=99999999999999999999999" has the good number first and the bad one second. A parser that looked only at the last number would still pass that row. With "port=0,duration=1" the bad number comes first, and the expected result is again no policy. In the opposite direction, "duration=1,port=6697" is a good value and has to give port 6697 and duration 1. I also include "preload" alone and a lone comma, which are valid values without any number.

I leave the upper end of accepted durations out. The value one below the refused one fits in the field, but the header speaks only of a number in range, and the parser may well have a lower limit of its own. Asserting acceptance there would turn a guess into a requirement. The refused side has no such doubt, since a number that does not fit in the field cannot be returned in it.

For the state directory, the rows near the end cover a relative XDG_STATE_HOME with HOME set and an empty STATE_DIRECTORY with HOME set. An empty XDG_STATE_HOME is the natural neighbour: it is not an absolute path, so it should fall through to HOME just as "relative" does and give "/h/.local/state/zvdice-bot". A relative XDG_STATE_HOME with nothing else set should give an empty path, because no usable variable remains. A STATE_DIRECTORY with a single entry and no colon should come back unchanged.

For lookups, the present checks ask for "other.example.net", which shares only its ending with the recorded host. That would catch a match on the parent domain, but not a prefix match or a plain substring match. I ask for "example.net", "my.irc.example.net" and "irc.example.net.example" as well. The header speaks of the TLS port that a connection to that host must use, so none of these three should inherit the policy. All of them are asked at kNow, when the recorded policy still holds, so expiry cannot be what hides a wrong match.

Forgetting deserves a test of its own, because the header gives duration 0 that meaning and the file may hold several hosts. I record two hosts, forget the first, and compare the whole file text with the one line that should remain. Then I forget a host that was never recorded and expect the same text. Finally I forget the last host and expect empty text. Comparing the text is stricter than asking for each policy, since it would also show a stray line or a changed expiry. The empty result holds whether the store writes an empty file or removes it, because fileText should give an empty string in both cases.

Damaged numbers in a stored line need a separate test. The three lines I append each have four fields, so the field count cannot be the reason for skipping them. One has the port "6697x", one has the word "soon" as its expiry, and one has the expiry -1, which lies in the past however it is read. Each lookup should give nothing, while good.example still gives 6697. Renewing good.example at kNow + 1 for 100 seconds should then leave a single line that ends at kNow + 101.

I considered adding a stored port of 65536 or 0 to that test. The file format does not say how such a line is treated, and the answer depends on how the store reads its numbers, so it would have to be checked there first. The three damaged lines I chose do not depend on that choice.

A line without a duration takes the time left as a stand-in. The present check asks for old.example at kNow + 40, with the expiry at kNow + 100, and expects 60. That is far from the boundary. At kNow + 99 the answer should be a duration of 1, and at kNow + 100 there should be no policy at all. The second check matters because a comparison that was off by one would return a policy with duration 0, and recording that duration again means forgetting the host.

The refusal loop tries an empty name, "two words" and "line\nbreak", so its blank and its line break both stand in the middle. A name such as "irc.example.net " is easier to overlook, and its blank would shift the fields just the same. I add a name that is only a blank, names with a leading or trailing blank, and one that ends in a line break. The exception type alone also does not say what happened to the file. I therefore record kept.example first and compare the file text after each refusal with its one line, so that a store which wrote before it checked would fail.

I prefer extending the existing tables and loops where a case fits their shape, and adding new tests only for forgetting and for damaged numbers, which each need their own file contents. Everything uses the fixture, fileText and kNow as they are, with times as offsets, so no new include or helper is needed. If one of these checks failed, I would first look at the store or the parser, because the expectations come from the documented behaviour.

@@ -46,6 +46,19 @@
         {"duration=-1", {}, {}, false, false},
         {"duration=1d", {}, {}, false, false},
         {"port=6697,duration=99999999999999999999999", {}, {}, false, false},
+        // The ends of the ranges: 1 and 65535 are the first and the last port, and
+        // 18446744073709551616 is one more than a 64-bit duration can hold.
+        {"port=1", 1, std::nullopt, false, true},
+        {"port=65535", 65535, std::nullopt, false, true},
+        {"port=-1", {}, {}, false, false},
+        {"duration=18446744073709551616", {}, {}, false, false},
+        {"duration=", {}, {}, false, false},
+        // The order of the items does not matter, neither for good numbers nor for a bad one.
+        {"duration=1,port=6697", 6697, 1, false, true},
+        {"port=0,duration=1", {}, {}, false, false},
+        // Values without any number.
+        {"preload", std::nullopt, std::nullopt, true, true},
+        {",", std::nullopt, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -75,6 +88,11 @@
         {{{"XDG_STATE_HOME", "/x"}, {"HOME", "/h"}}, "/x/zvdice-bot"},
         {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/state/zvdice-bot"},
         {{{"STATE_DIRECTORY", ""}, {"HOME", "/h"}}, "/h/.local/state/zvdice-bot"},
+        // An empty XDG_STATE_HOME is no absolute path either, and a relative one with nothing to
+        // fall back on leaves no directory.
+        {{{"XDG_STATE_HOME", ""}, {"HOME", "/h"}}, "/h/.local/state/zvdice-bot"},
+        {{{"XDG_STATE_HOME", "relative"}}, ""},
+        {{{"STATE_DIRECTORY", "/var/lib/zvdice-bot"}, {"HOME", "/h"}}, "/var/lib/zvdice-bot"},
         {{}, ""},
     };
     for (const auto& [environment, expected] : cases) {
@@ -131,6 +149,11 @@
     EXPECT_EQ(later.requiredTlsPort("irc.EXAMPLE.net", kNow), 6697);
     EXPECT_EQ(later.requiredTlsPort("irc.example.net", kNow + 3600), std::nullopt);
     EXPECT_EQ(later.requiredTlsPort("other.example.net", kNow), std::nullopt);
+    // The whole name has to match: a parent domain or a longer name has no policy of its own.
+    for (const char* host : {"example.net", "my.irc.example.net", "irc.example.net.example"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(later.requiredTlsPort(host, kNow), std::nullopt);
+    }
 
     // Seen again, the policy lasts from now on; duration 0 ends it.
     store.record("irc.example.net", 6697, 3600, kNow + 3000);
@@ -155,6 +178,41 @@
     // ended at +100, together with the damaged lines, and puts the new host after those kept.
     EXPECT_EQ(fileText(store), "b.example 7000 " + std::to_string(kNow + 1000) + " 1000\n" +
                                    "c.example 6697 " + std::to_string(kNow + 250) + " 50\n");
+}
+
+// Duration 0 concerns the named host alone, and forgetting a host that has no policy is no error.
+TEST_F(StsStore, ForgetsOneHostAndLeavesTheOthers) {
+    const StsPolicyStore store(root_);
+    store.record("a.example", 6697, 1000, kNow);
+    store.record("b.example", 7000, 1000, kNow);
+    const std::string kept = "b.example 7000 " + std::to_string(kNow + 1000) + " 1000\n";
+
+    store.record("a.example", 6697, 0, kNow + 1);
+    EXPECT_EQ(store.policyFor("a.example", kNow + 1), std::nullopt);
+    EXPECT_EQ(fileText(store), kept);
+    store.record("unknown.example", 6697, 0, kNow + 1);
+    EXPECT_EQ(fileText(store), kept);
+    // With the last policy gone no line is left.
+    store.record("b.example", 7000, 0, kNow + 1);
+    EXPECT_EQ(fileText(store), "");
+}
+
+TEST_F(StsStore, SkipsLinesWhosePortOrExpiryIsDamaged) {
+    const StsPolicyStore store(root_);
+    store.record("good.example", 6697, 100, kNow);
+    // All three have four fields, so it is the number that voids the first two; the third is long
+    // past.
+    std::ofstream(store.file(), std::ios::app) << "port.example 6697x " << kNow + 100 << " 100\n"
+                                               << "expiry.example 6697 soon 100\n"
+                                               << "past.example 6697 -1 100\n";
+    for (const char* host : {"port.example", "expiry.example", "past.example"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(store.policyFor(host, kNow), std::nullopt);
+    }
+    EXPECT_EQ(store.requiredTlsPort("good.example", kNow), 6697);
+    // The next rewrite leaves them out.
+    store.record("good.example", 6697, 100, kNow + 1);
+    EXPECT_EQ(fileText(store), "good.example 6697 " + std::to_string(kNow + 101) + " 100\n");
 }
 
 // What a stop writes is what the next run reads: the expiry moved to the end
@@ -178,6 +236,11 @@
     // duration.
     EXPECT_EQ(store.policyFor("old.example", kNow + 40),
               (StsPolicyStore::Held{6697, kNow + 100, 60}));
+    // In its last second the line still holds, with 1 second left. At the expiry it is gone, so
+    // the time left never stands in as 0, which would mean to forget the host.
+    EXPECT_EQ(store.policyFor("old.example", kNow + 99),
+              (StsPolicyStore::Held{6697, kNow + 100, 1}));
+    EXPECT_EQ(store.policyFor("old.example", kNow + 100), std::nullopt);
     // A duration that is present but malformed voids the line, as does a fifth field; neither
     // falls back to the time left.
     EXPECT_EQ(store.policyFor("bad.example", kNow), std::nullopt);
@@ -211,9 +274,14 @@
     const StsPolicyStore store(root_);
     // A blank or line break in a host would shift the fields of its line or start another one, and
     // an empty host would leave the first field out.
-    for (const char* host : {"", "two words", "line\nbreak"}) {
+    // That holds at either end of the name too, and a refusal leaves the kept policy as it was.
+    store.record("kept.example", 7000, 60, kNow);
+    const std::string kept = "kept.example 7000 " + std::to_string(kNow + 60) + " 60\n";
+    for (const char* host : {"", " ", "two words", " irc.example.net", "irc.example.net ",
+                             "line\nbreak", "irc.example.net\n"}) {
         SCOPED_TRACE(host);
         EXPECT_THROW(store.record(host, 6697, 60, kNow), std::invalid_argument);
+        EXPECT_EQ(fileText(store), kept);
     }
     // A plain file in place of a parent directory makes the creation fail even for root, whom
     // permission bits would not stop.
